The platform call tests refer to one scratch file in two ways. The fixture's helpers for writing and reading back a file want a path below the scratch root, while the platform calls want the full path. The same path is therefore spelled out several times within a test, and a slip in one copy points a check at the wrong file. The /proc/devices text and the check for /dev/null's device numbers are also written out twice. Please have the helpers and the platform calls share one path form, and state those repeated facts once, without weakening any check.

The fixture has two path conventions side by side. `put` and `contents` take a path relative to `root` and join it themselves, while `readFile`, `openWrite`, `createNewFile` and the rest of the platform calls get `root + "..."` from the test. A test that lays down a file and then runs a platform call on it has to write the same path in both forms, and no single variable can serve both.

The sysfs attribute case shows the cost best. The path ending in `host2/scan` appears four times in a few lines: twice with `root +` in front for `openWrite`, once bare for `put` and once bare for `contents`. If one copy has a typing error, the test either fails for a confusing reason or, in the first check that expects ENOENT, passes because the mistyped path does not exist either.

I want the helpers to take the same full path that the platform takes. Then each test can name a file once, as in `const std::string scan = root + "/sys/class/scsi_host/host2/scan"`, and hand that name to both sides. `put` opens `path.c_str()` directly, and `contents` passes `path` straight to `readFile`.

The alternative is to keep the relative form and add a small function that joins `root` and a relative path for the platform calls. That makes each call slightly shorter but leaves the two forms in place, so the literal would still be repeated or wrapped at every use. Named full paths remove the repetition itself, and they also make the order of operations on one file easier to follow.

An example shows that the files stay the same. Suppose `root` is `/tmp/t`. Today `put("/proc/big", ...)` opens `/tmp/t/proc/big`, and the `readFile` call after it builds the same string again. With the new form, `big` holds `/tmp/t/proc/big`, `put(big, ...)` opens exactly that, and `readFile(big, 9000, text)` reads it. The 10000 bytes written and the 9000 expected are unchanged.

This switch has one trap. A leftover call in the old form, such as `contents("/log")`, would still compile, because both forms are plain strings, but it would look at the real root directory instead of the scratch tree. Every use of `put` and `contents` therefore has to move together, including the two `put` calls in `SetUp`. The comment on `put` should state that it takes the full path.

The `/proc/devices` content is the second repetition. `SetUp` writes a three-line text and the read test compares against another copy of the same literal, with a comment as the only link between them. I make the text a constant member, `devicesText`, and keep the file's full path in a member, `devices`, because both the read test and the device node test use that file. The read with a limit of 5 keeps its literal `"Chara"`, since an expected value written by hand is clearer there than one cut out of the constant.

The third repetition is the check on a character device. The device test stats `/dev/null` and expects a character device with major 1 and minor 3, and after a successful `mknodChar` it repeats the same four lines for the new node. The node is deliberately made with the numbers of `/dev/null`, so one helper, `expectNullDevice`, can cover both.

Moving an `ASSERT_EQ` into a helper changes what it stops. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed stat inside the helper would otherwise let the test body carry on. Today that failure ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and I add the path to the helper's messages because the failing line no longer tells which node was checked.

There is a less obvious dependency on shared state. The present test uses one `NodeInfo` throughout, so when it stats the regular file, `isCharDevice` is still true from `/dev/null`. The `EXPECT_FALSE` that follows therefore also proves that `statNode` clears the flag. If the helper owns its own `NodeInfo`, the one left in the test would start with the flag false, and a `statNode` that returned 0 without touching the struct would slip through.

I keep that strength by setting `node.isCharDevice = true` before the regular file is examined. With a correct `statNode` the flag goes from true to false, as it does now. With one that forgets to write the field, the flag stays true and the check fails, also as it does now. The expectation is safe because the present sequence already demands the same result.

The fresh `NodeInfo` inside the helper helps the other way round. At present the numbers 1 and 3 from `/dev/null` might still sit in the shared struct when the newly made node is examined, depending on what `statNode` writes for a regular file. The helper starts from an empty `NodeInfo`, where major and minor are 0, so 1 and 3 can only come from the stat of the path in question.

In the write test I name the log file, the data file, the created file, the dangling link and the rename target. The four bytes with a zero in the middle are expected twice, once before and once after the rename, so I keep them in one string, `written`. It is still built with an explicit length of 4, because a string built from the literal alone would end at the zero and hold only `ab`. Paths that occur only once, such as the one under `nodir`, stay inline, since a name would add a line and save nothing.

No new test is needed, because the existing checks are what must be preserved. Each expected errno, size and content keeps its value, and the order of calls within each test stays, which matters because many steps depend on the file state left by the step before. What I should verify is that the tests pass both with and without the right to create device nodes, since the second use of `expectNullDevice` runs only when `mknodChar` returns 0.

@@ -34,46 +34,63 @@
         for (const char* d : {"/proc", "/proc/scsi", "/sys", "/sys/class", "/sys/class/scsi_host",
                               "/sys/class/scsi_host/host2", "/dev"})
             ASSERT_EQ(::mkdir((root + d).c_str(), 0755), 0) << d;
-        // The exact bytes here are what the read tests compare against.
-        put("/proc/devices", "Character devices:\n  1 mem\n245 qva\n");
-        put("/sys/class/scsi_host/host2/proc_name", "qv-heron\n");
+        devices = root + "/proc/devices";
+        put(devices, devicesText);
+        put(root + "/sys/class/scsi_host/host2/proc_name", "qv-heron\n");
     }
     // The path is single-quoted so the shell gets it as one argument.
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0); }
-    // Replaces the whole content of a file under root, creating it if needed; fputs stops at the
-    // first zero byte, so text holding one cannot be laid down this way.
-    void put(const std::string& rel, const std::string& text)
-    {
-        std::FILE* f = std::fopen((root + rel).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << rel;
+    // Replaces the whole content of the file at path, creating it if needed; fputs stops at the
+    // first zero byte, so text holding one cannot be laid down this way. Like the platform's own
+    // calls, put and contents take the full path, root included, so that a test can name a file
+    // once and use that name for both.
+    void put(const std::string& path, const std::string& text)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
     // Reads back through the platform under test with a 1 MiB limit, larger than any file these
     // tests write; a failed read is recorded without stopping the test.
-    std::string contents(const std::string& rel)
+    std::string contents(const std::string& path)
     {
         std::string out;
-        EXPECT_EQ(p.readFile(root + rel, 1 << 20, out), 0) << rel;
+        EXPECT_EQ(p.readFile(path, 1 << 20, out), 0) << path;
         return out;
+    }
+    // Checks that path is a character device with the numbers of /dev/null, 1:3 on Linux. The
+    // NodeInfo starts empty, so nothing left from an earlier stat can satisfy the check. A failed
+    // stat returns from here only; ASSERT_NO_FATAL_FAILURE around the call ends the test as well.
+    void expectNullDevice(const std::string& path)
+    {
+        Platform::NodeInfo node{};
+        ASSERT_EQ(p.statNode(path, node), 0) << path;
+        EXPECT_TRUE(node.isCharDevice) << path;
+        EXPECT_EQ(node.major, 1u) << path;
+        EXPECT_EQ(node.minor, 3u) << path;
     }
 
     LinuxPlatform p;
     std::string root;
+    // The scratch /proc/devices, and the exact bytes SetUp puts there.
+    std::string devices;
+    const std::string devicesText = "Character devices:\n  1 mem\n245 qva\n";
 };
 
 TEST_F(LinuxPlatformCalls, ReadsFilesUpToTheLimitAndListsDirectories)
 {
     std::string text;
-    ASSERT_EQ(p.readFile(root + "/proc/devices", 1 << 16, text), 0);
-    EXPECT_EQ(text, "Character devices:\n  1 mem\n245 qva\n");
+    ASSERT_EQ(p.readFile(devices, 1 << 16, text), 0);
+    EXPECT_EQ(text, devicesText);
     // A limit of 5 keeps the first five bytes, and text's earlier content is replaced, not
     // appended to.
-    ASSERT_EQ(p.readFile(root + "/proc/devices", 5, text), 0);
+    ASSERT_EQ(p.readFile(devices, 5, text), 0);
     EXPECT_EQ(text, "Chara");
     // Longer than one read: the limit still holds exactly.
-    put("/proc/big", std::string(10000, 'x'));
-    ASSERT_EQ(p.readFile(root + "/proc/big", 9000, text), 0);
+    const std::string big = root + "/proc/big";
+    put(big, std::string(10000, 'x'));
+    ASSERT_EQ(p.readFile(big, 9000, text), 0);
     EXPECT_EQ(text.size(), 9000u);
     // Failures come back as the errno value itself, not as -1.
     EXPECT_EQ(p.readFile(root + "/proc/missing", 16, text), ENOENT);
@@ -88,32 +105,27 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "host2"}));
     EXPECT_EQ(p.listDir(root + "/sys/class/missing", names), ENOENT);
-    EXPECT_EQ(p.listDir(root + "/proc/devices", names), ENOTDIR);
+    EXPECT_EQ(p.listDir(devices, names), ENOTDIR);
 }
 
 TEST_F(LinuxPlatformCalls, DeviceNodesAreMadeStatedOpenedAndRemoved)
 {
+    // /dev/null is the system's own node.
+    ASSERT_NO_FATAL_FAILURE(expectNullDevice("/dev/null"));
+    // A regular file stats without error but is not a character device; the flag starts out true,
+    // so statNode has to clear it.
     Platform::NodeInfo node{};
-    // /dev/null is the system's own node, character device 1:3 on Linux.
-    ASSERT_EQ(p.statNode("/dev/null", node), 0);
-    EXPECT_TRUE(node.isCharDevice);
-    EXPECT_EQ(node.major, 1u);
-    EXPECT_EQ(node.minor, 3u);
-    // A regular file stats without error but is not a character device.
-    ASSERT_EQ(p.statNode(root + "/proc/devices", node), 0);
+    node.isCharDevice = true;
+    ASSERT_EQ(p.statNode(devices, node), 0);
     EXPECT_FALSE(node.isCharDevice);
-    EXPECT_EQ(p.statNode(root + "/dev/qva0", node), ENOENT);
-
-    // Making a node needs the right to; without it the errno comes back.
     const std::string path = root + "/dev/qva0";
-    // The node takes the same numbers as /dev/null, so the stat after it can check the same major
-    // and minor.
+    EXPECT_EQ(p.statNode(path, node), ENOENT);
+
+    // Making a node needs the right to; without it the errno comes back. The node takes the same
+    // numbers as /dev/null, so the same check serves for it.
     const int made = p.mknodChar(path, 0600, 1, 3);
     if (made == 0) {
-        ASSERT_EQ(p.statNode(path, node), 0);
-        EXPECT_TRUE(node.isCharDevice);
-        EXPECT_EQ(node.major, 1u);
-        EXPECT_EQ(node.minor, 3u);
+        ASSERT_NO_FATAL_FAILURE(expectNullDevice(path));
         // A second make on an existing path gives EEXIST; the unlink after it means the ENOENT
         // below holds in both branches.
         EXPECT_EQ(p.mknodChar(path, 0600, 1, 3), EEXIST);
@@ -143,63 +155,70 @@
 TEST_F(LinuxPlatformCalls, WritesReplaceAppendAndCreateOnlyNewFiles)
 {
     // A sysfs-style attribute: opened for writing, never created.
+    const std::string scan = root + "/sys/class/scsi_host/host2/scan";
     int h = -1;
-    EXPECT_EQ(p.openWrite(root + "/sys/class/scsi_host/host2/scan", h), ENOENT);
-    put("/sys/class/scsi_host/host2/scan", "");
-    ASSERT_EQ(p.openWrite(root + "/sys/class/scsi_host/host2/scan", h), 0);
+    EXPECT_EQ(p.openWrite(scan, h), ENOENT);
+    put(scan, "");
+    ASSERT_EQ(p.openWrite(scan, h), 0);
     EXPECT_EQ(p.writeText(h, "- - -"), 0);
     EXPECT_EQ(p.closeWrite(h), 0);
     // The text lands exactly as given, with no newline added.
-    EXPECT_EQ(contents("/sys/class/scsi_host/host2/scan"), "- - -");
+    EXPECT_EQ(contents(scan), "- - -");
     // A closed handle is no longer usable for writing.
     EXPECT_EQ(p.writeText(h, "x"), EBADF);
 
     // The first append creates the file; the second adds to its end.
-    ASSERT_EQ(p.appendFile(root + "/log", "one\n"), 0);
-    ASSERT_EQ(p.appendFile(root + "/log", "two\n"), 0);
-    EXPECT_EQ(contents("/log"), "one\ntwo\n");
+    const std::string logFile = root + "/log";
+    ASSERT_EQ(p.appendFile(logFile, "one\n"), 0);
+    ASSERT_EQ(p.appendFile(logFile, "two\n"), 0);
+    EXPECT_EQ(contents(logFile), "one\ntwo\n");
     // A missing parent directory is not created.
     EXPECT_EQ(p.appendFile(root + "/nodir/log", "x"), ENOENT);
 
-    ASSERT_EQ(p.writeFile(root + "/data", {1, 2, 3}), 0);
-    ASSERT_EQ(p.writeFile(root + "/data", {}), 0);  // replaced, not appended
-    EXPECT_EQ(contents("/data"), "");
+    const std::string dataFile = root + "/data";
+    ASSERT_EQ(p.writeFile(dataFile, {1, 2, 3}), 0);
+    ASSERT_EQ(p.writeFile(dataFile, {}), 0);  // replaced, not appended
+    EXPECT_EQ(contents(dataFile), "");
     EXPECT_EQ(p.writeFile(root + "/nodir/data", {1}), ENOENT);
 
     // createNewFile opens a handle for writeBytes and closeFile, a pair apart from openWrite and
     // closeWrite.
-    ASSERT_EQ(p.createNewFile(root + "/new", h), 0);
+    const std::string created = root + "/new";
+    ASSERT_EQ(p.createNewFile(created, h), 0);
     const std::uint8_t bytes[] = {'a', 'b', 0, 'c'};
     EXPECT_EQ(p.writeBytes(h, bytes, sizeof bytes), 0);
     EXPECT_EQ(p.closeFile(h), 0);
     // The zero byte survives both writeBytes and readFile; the expected string is built with
     // length 4 because the literal alone would stop at the zero.
-    EXPECT_EQ(contents("/new"), std::string("ab\0c", 4));
-    EXPECT_EQ(p.createNewFile(root + "/new", h), EEXIST);
-    ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+    const std::string written("ab\0c", 4);
+    EXPECT_EQ(contents(created), written);
+    EXPECT_EQ(p.createNewFile(created, h), EEXIST);
+    const std::string dangling = root + "/dangling";
+    ASSERT_EQ(::symlink((root + "/nowhere").c_str(), dangling.c_str()), 0);
     // A dangling symlink counts as existing, so createNewFile does not create the file the link
     // points to.
-    EXPECT_EQ(p.createNewFile(root + "/dangling", h), EEXIST);
+    EXPECT_EQ(p.createNewFile(dangling, h), EEXIST);
     EXPECT_EQ(p.writeBytes(-1, bytes, 1), EBADF);
     EXPECT_EQ(p.closeFile(-1), EBADF);
 
     Platform::FileInfo info{};
     // The size counts all four bytes, the zero byte among them.
-    ASSERT_EQ(p.statFile(root + "/new", info), 0);
+    ASSERT_EQ(p.statFile(created, info), 0);
     EXPECT_TRUE(info.isRegular);
     EXPECT_EQ(info.size, 4u);
     ASSERT_EQ(p.statFile(root + "/proc", info), 0);
     EXPECT_FALSE(info.isRegular);
     // statFile follows the link, so the dangling one gives ENOENT, unlike createNewFile's EEXIST
     // above.
-    EXPECT_EQ(p.statFile(root + "/dangling", info), ENOENT);
-
-    ASSERT_EQ(p.renameFile(root + "/new", root + "/moved"), 0);
-    EXPECT_EQ(contents("/moved"), std::string("ab\0c", 4));
+    EXPECT_EQ(p.statFile(dangling, info), ENOENT);
+
+    const std::string moved = root + "/moved";
+    ASSERT_EQ(p.renameFile(created, moved), 0);
+    EXPECT_EQ(contents(moved), written);
     // The source name is gone once renamed.
-    EXPECT_EQ(p.renameFile(root + "/new", root + "/again"), ENOENT);
-    EXPECT_EQ(p.removeFile(root + "/moved"), 0);
-    EXPECT_EQ(p.removeFile(root + "/moved"), ENOENT);
+    EXPECT_EQ(p.renameFile(created, root + "/again"), ENOENT);
+    EXPECT_EQ(p.removeFile(moved), 0);
+    EXPECT_EQ(p.removeFile(moved), ENOENT);
 }
 
 TEST_F(LinuxPlatformCalls, HostFactsComeFromTheRunningSystem)
